In MemoryDataSet, posting and deleting each spell out the same "row was not found" message and the same rule for the first value noted in `sent`. Write each of them once, so the copies cannot drift apart, with the recorded entries and errors unchanged.

`internalPost` and `internalDelete` share two pieces of text handling that are copied instead of shared. Both throw `EDatabaseError` with the same long message when `findRow` returns a negative index. The rule that an empty `values` vector yields an empty string, and otherwise `values[0].toString()`, appears three times: for the insert, update and delete entries in `sent`. `internalPost` also computes `first` from `row` before it looks at `inserting`, although only the insert branch uses it. The update branch repeats the rule on the merged `values`, so a reader has to work out that `first` is deliberately not used there.

I want one small function for the first value's text and one for the message, both static in this source file because the header should not have to change. The first takes a vector of `QVariant` rather than a `RowValues`, since the update entry is built from the merged vector and not from `row`. The second returns only the message, so each `throw` stays in the hook that detects the missing row. `Exception` keeps the address where the error was raised, and a shared throwing function would blur that. I also leave the "insert ", "update " and "delete " prefixes where they are, because they show at each place what is being noted.

With `first` gone, the insert entry reads `row.values` after `addRow(row.values)`. This is safe because `addRow` takes its vector by value and `row` is a const reference, probably to the data set's own pending row, so appending to `table` does not touch it. The assignment to `lastPostedKey_` still comes before `addRow`, as its comment requires. In `internalDelete` the entry is still written before the erase, and a missing row still throws before anything is noted.

For an inserted row whose first value is 7, the present code notes "insert 7", and the new code does the same. If the first value is null or the vector is empty, both give "insert " with nothing after the blank. Deleting a row whose key is no longer in `table` raises the same message before and after, and `sent` gains no entry. Tests that compare `sent` and the error message after an insert, an update and a delete should pin this down, with a null first value as the edge case worth including.

@@ -140,21 +140,32 @@
     failIf(failCheckDelete);
 }
 
+// The row's first value as `sent` notes it; empty when the row has no values.
+static QString firstValueText(const std::vector<QVariant>& values)
+{
+    return values.empty() ? QString() : values[0].toString();
+}
+
+// For a post or delete whose row is no longer in the table.
+static QString rowNotFoundMessage()
+{
+    return QStringLiteral("The row was not found: it was changed or deleted by another user");
+}
+
 void MemoryDataSet::internalPost(const RowValues& row, bool inserting)
 {
     failIf(failPost);
-    const QString first = row.values.empty() ? QString() : row.values[0].toString();
     if (inserting) {
         // Has to come before addRow(), which uses up nextKey_; afterwards this would be the key of
         // the next row.
         lastPostedKey_ = keyFor(nextKey_);
         addRow(row.values);
-        sent << QStringLiteral("insert ") + first;
+        sent << QStringLiteral("insert ") + firstValueText(row.values);
         return;
     }
     const int i = findRow(row.key);
     if (i < 0)
-        throw EDatabaseError(QStringLiteral("The row was not found: it was changed or deleted by another user"));
+        throw EDatabaseError(rowNotFoundMessage());
     // The columns not set since the edit began are the cached row's.
     std::vector<QVariant> values = rowFormat().decode(packedPending());
     // Only columns changed in this edit are taken from `row`; the others keep the values cached
@@ -164,7 +175,7 @@
             values[c] = row.values[c];
     table[size_t(i)].values = values;
     lastPostedKey_ = row.key;
-    sent << QStringLiteral("update ") + (values.empty() ? QString() : values[0].toString());
+    sent << QStringLiteral("update ") + firstValueText(values);
 }
 
 // Looks up the row just posted by its key and puts the table's version in place of the displayed
@@ -188,8 +199,8 @@
     const RowValues row = rowValuesAt(displayRow);
     const int i = findRow(row.key);
     if (i < 0)
-        throw EDatabaseError(QStringLiteral("The row was not found: it was changed or deleted by another user"));
-    sent << QStringLiteral("delete ") + (row.values.empty() ? QString() : row.values[0].toString());
+        throw EDatabaseError(rowNotFoundMessage());
+    sent << QStringLiteral("delete ") + firstValueText(row.values);
     table.erase(table.begin() + i);
 }
 
